When a stratified graph with a category variable is read from a single output file, a stratification column to the right of both the category and the plotted variable is dropped. Its rows get an empty stratum, so rows of different strata are mixed together. Every chosen stratum should be read wherever its column stands in the line. Which fields are read should also not depend on the plotted value: a value of exactly 2047 must no longer cause column 100 to be taken as a deviation. Merged average files and graphs without a category should read as they do today.

The problem is in how `stratifiedRow` decides that it is finished with a line. It walks the fields from left to right and looks up the role of each one in `m_roles`. After each field it tests whether the row is complete, and for a single output file with a category that means `row.species` is not empty and `row.var` differs from `InputDataLine::NotRead`. When both hold, the loop breaks. The strata play no part in the test, so a stratum to the right of both columns is never reached.

Nothing in the plan requires strata to come first. Each chosen variable carries a `position`, its 0-based column index in the header and in every data line, and the plan accepts whatever index it is given. A header with the stratum last is therefore planned correctly, and the role is recorded for the right column, but the row loop leaves before it gets there. The user can choose the stratum and see its name on the graph, yet its values are missing.

Take the header `Year Species& Height Site$` with Site as stratum, Species as category and Height as variable, and the line `2010 Pine 12 A`. At present, index 1 fills `species` with Pine and index 2 sets `var` to 12, so the loop stops and index 3 is not read. `ThirdStratVar`, which holds the first stratification variable, keeps its default empty text. A second line `2010 Pine 15 B` gives the same empty stratum, so the two rows can no longer be told apart by site.

The test has a second weakness, because it uses a number as its marker. `NotRead` is 2047.0, which a data file can perfectly well contain. For the line `2011 Pine 2047 B`, `row.var` is assigned 2047 but still equals `NotRead`, so the loop carries on and does pick up B. One file can then have some rows with their stratum and others without it, depending only on the plotted value. In a file of more than 100 columns, the same row also runs on to column 100 and takes that field as a deviation, while its neighbours do not.

The smallest repair would be to add the strata to the stop condition. I don't want that, because the number of strata varies from one to three, and the condition would have to know which were chosen and whether each had been met. It would also keep relying on values to tell whether a column has been read. The plan already knows which columns matter, so the plan should determine the extent of the reading, and the contents of the row should have no say in it.

I therefore keep the planned columns as a list of column and role pairs in ascending order, `m_columns`, and let `stratifiedRow` walk that list instead of every field. The loop ends when the list ends or when the next column lies beyond the line. Because the columns ascend, a line too short for one column is too short for all later ones, so breaking there loses nothing. For the first example, the list is 0, 1, 2, 3, and the row now gets A as its stratum alongside 2010, Pine and 12.

The existing precedence between roles has to survive. Today the pairs in `roles` are entered with the highest priority last, and a later entry overwrites an earlier one for the same column. I keep that overwriting in a table local to `plan`, and only afterwards copy the entries that are not `Role::None` into `m_columns`. Each column still has exactly one role, the same one as before. The member `m_roles` then has no further use.

Column 100 needs care. The plan enters `Role::StdDev` for it in every stratified graph, and in a single file with a category the early stop normally keeps it from being read. If I only removed the stop, a wide single file would suddenly have its 101st field interpreted as a deviation. That would be a new fault in files that read properly now, so the decision has to move into the plan together with the rest.

The rule I use follows what the stop does for ordinary values. In a single file with both a category and a variable chosen, the deviation role is entered only when the larger of their two positions is greater than 100. A stratum at column 120 does not bring the deviation in by itself, because today such a line stops at the category and variable too. If the category or variable sits exactly at 100, its own role would replace the deviation anyway, so the strict comparison is enough. Merged files, graphs without a category and graphs with a category but no variable keep the role unconditionally, since the early stop never fires for them.

I leave `row.var = InputDataLine::NotRead` in place. The header describes that constant as the value of `Item::var` before the reader has found one, so other code or tests may rely on it for a line that lacks the variable's column. It simply stops controlling the loop, and the comment beside it has to say what it now means. The check that drops a merged row whose variable is missing is unaffected, because `noValue` is still set during the same walk.

The cost should not be a concern. The early stop saved some work on wide lines, but the new loop visits only the planned columns, which are few, and skips the rest without looking up a role. The list belongs to the reader object as the role table did, so it is copied along with the plan wherever the object is copied.

Tests should pin down the single file with the stratum last, using at least two sites, and check that each row carries its own stratum, year, category and value. A file with two or three strata on both sides of the category would show that order is irrelevant. A wide single file with a plotted value of 2047 should leave `HasStdDev` false, also when a stratum lies beyond column 100. A merged file with a deviation in column 100 should still report it, and a line that ends before the stratum column should keep the empty text.

@@ -80,6 +80,8 @@
     // Files from this size are read on several threads, in batches of this many lines.
     static constexpr qint64 ParallelBytes = 4 << 20;
     static constexpr size_t BatchLines = 16384;
+    // The column read as the deviation of the plotted variable.
+    static constexpr int DeviationColumn = 100;
 
     // Lines (one string, with the end of each) and the rows read from them.
     struct Batch {
@@ -118,11 +120,17 @@
             }
             m_data.SetVarNameList(names);
         } else {
-            // Entered first, so any other role given to column 100 replaces it.
-            roles.emplace_back(100, Role::StdDev);
             const auto strata = list(0);
             const auto categories = list(1);
             const auto plain = list(2);
+            // In a single output file with a category and a variable chosen, the deviation column
+            // counts only when one of these two lies to the right of it; a stratum further right
+            // does not bring it in.
+            const bool withDeviation = m_merged || categories.isEmpty() || plain.isEmpty()
+                || std::max(categories[0].position, plain[0].position) > DeviationColumn;
+            // Entered first, so any other role given to the deviation column replaces it.
+            if (withDeviation)
+                roles.emplace_back(DeviationColumn, Role::StdDev);
             QStringList stratNames;
             for (int k = 0; k < strata.size() && k < 3; ++k)
                 stratNames << strata[k].Name;
@@ -151,14 +159,20 @@
             roles.emplace_back(0, Role::Year);
             for (int k = int(stratNames.size()) - 1; k >= 0; --k)
                 roles.emplace_back(strata[k].position, Role(int(Role::Strat1) + k));
+            // The role of each column; a later entry overwrites an earlier one.
+            std::vector<Role> table;
             for (const auto& [column, role] : roles) {
                 if (column < 0)
                     continue;
-                // Columns in between get Role::None. The entry for column 100 makes the table at
-                // least 101 long, so the later entries mostly just overwrite.
-                if (size_t(column) >= m_roles.size())
-                    m_roles.resize(size_t(column) + 1, Role::None);
-                m_roles[size_t(column)] = role;
+                // Columns in between get Role::None.
+                if (size_t(column) >= table.size())
+                    table.resize(size_t(column) + 1, Role::None);
+                table[size_t(column)] = role;
+            }
+            // Only the columns that have a role are kept, from left to right.
+            for (size_t c = 0; c < table.size(); ++c) {
+                if (table[c] != Role::None)
+                    m_columns.emplace_back(c, table[c]);
             }
         }
         m_data.SetGraphicTitleChosenByUser(choice.graphicTitle);
@@ -356,14 +370,17 @@
     void stratifiedRow()
     {
         InputDataLine::Item row;
-        // Marks the variable as not yet met; the early stop below tests for this value.
+        // Stays when the line has no field for the variable. It does not steer the loop below, as
+        // a file may hold this very number.
         row.var = InputDataLine::NotRead;
         bool noValue = false;
-        const size_t n = m_fields.size();
-        for (size_t i = 0; i < n; ++i) {
-            const std::string_view f = m_fields[i];
-            // Fields beyond the plan's last column are ignored.
-            const Role role = i < m_roles.size() ? m_roles[i] : Role::None;
+        // The plan alone says which fields are read, so a stratum is found on either side of the
+        // category and the variable.
+        for (const auto& [column, role] : m_columns) {
+            // The columns ascend: a line too short for this one lacks the later ones too.
+            if (column >= m_fields.size())
+                break;
+            const std::string_view f = m_fields[column];
             switch (role) {
             case Role::None:
                 break;
@@ -399,9 +416,6 @@
                 row.Var(int(role) - int(Role::Slot1) + 1) = m_text.Value(f);
                 break;
             }
-            // one output file's line is read only up to its category and variable
-            if (!m_merged && m_withCategory && !row.species.isEmpty() && row.var != InputDataLine::NotRead)
-                break;
         }
         // a merged line from a file without the plotted variable has nothing to plot
         if (m_merged && m_withCategory && noValue)
@@ -438,7 +452,8 @@
     const bool m_merged;
     bool m_withCategory = false;
     std::vector<int> m_slotColumns;
-    std::vector<Role> m_roles;
+    // The columns read from a line of a stratified graph with their roles, in ascending order.
+    std::vector<std::pair<size_t, Role>> m_columns;
     std::vector<std::string_view> m_fields;
     OutputFields m_text;
 };
